The GLX client should notice more of what the module can disturb. It promises that its GL state is exactly as it left it, yet it reads back only the clear colour and the viewport, and it sets both once, before the module is loaded. A module that leaves blending on, its own program or framebuffer bound, or the client's texture overwritten goes unnoticed, as does one that puts back stale values from an earlier call. The client should compare a broader set of state, its read drawable and its own texture's contents, and should change its state before construct, each update and destruct.

The client exists to play a host that has its own GLX context current while it calls the module, and to fail if the module leaves that context any different. The comment at the top says the context, drawable and GL state must be exactly as the client left them. `expectMine` checks the context, the drawable, the EGL side and the GL error flag, but of the GL state itself it reads only `GL_COLOR_CLEAR_VALUE` and `GL_VIEWPORT`. It ignores even the clear colour's alpha.

That leaves a wide gap between the promise and the check. Code that renders a picture usually touches blending, the scissor box, the colour mask, the bound texture, the current program and the bound framebuffer. If the module made any such change in the client's context and forgot to undo it, the client would still exit with success, although a real host would draw wrongly from then on.

The second weakness is that the state never moves. `glClearColor` and `glViewport` run once, and every later check compares against the same literals. A module that recorded the host's state during construct and put that record back after every update would pass, because the record never goes stale here. A host that draws between frames changes its state all the time, so that module would damage it on the first frame.

A concrete case shows this. Suppose the module remembers the clear colour at construct and restores it after each update. Today the red component is 0.25 at construct and 0.25 is expected after update 0, so the check passes. With state that changes per turn, construct runs with red at 0.25, and the client then sets it to 0.375 before update 0. The module puts back 0.25, the comparison fails, and the message reads "the clear colour after update 0".

Blending is a second case. Suppose an update returns with `GL_BLEND` enabled. The present checks never query it, so nothing is reported. In the new scheme the turn before update 0 is an odd one, for which the client disables blending. The query then yields 1 where 0 was recorded, and the client reports blending after update 0.

I want one list of the state to compare, not a pair of local arrays and a hand-written condition for each item. So `kept` is a table of query name, GL version and description, and `Look` reads every entry into sixteen floats. Sixteen is enough for a matrix, and shorter answers leave the rest at zero, so whole arrays can be compared without a count per entry. `glGetFloatv` converts integers, enums and booleans, and since both sides of each comparison come from the same query, the conversion cannot cause a difference.

Comparing against a reading taken just before the call also keeps the existing checks as strong as they are. The clear colour and viewport are still compared exactly, now with alpha included, and their descriptions keep their wording. The expected values no longer have to be written twice, which matters once they depend on the turn.

Some entries are not available everywhere. The current program and active texture unit need more than GL 1, and framebuffer and pixel pack buffer bindings are safest to query from GL 3. Asking an old context for them would raise `GL_INVALID_ENUM`, and the error check at the end of `expectMine` would then blame the module. The table therefore carries a major version, and `Look` skips entries that the context is too old for. I read the version once at setup and pass it in, because `glGetString` may return null if the module has left no context current, and the client should report that failure rather than crash on it.

State bindings alone do not show that the client's objects are intact, so the client also gets a small texture of its own. I prefer a texture to drawing into the window and reading the pixels back: the contents of a window that may be covered or unmapped are not dependable, whereas `glGetTexImage` does not depend on the window at all. Its sixteen texels change with the turn too, so old contents put back would show.

Reading the texture needs some care in the failing case. If the module left another texture bound, it could be far larger than the client's buffer, and a changed `GL_PACK_ROW_LENGTH` would spread the rows past its end. So the texels are read only when all the recorded state matches, and by then any mismatch has already been reported. `Texels` also returns an empty vector unless the bound image is four by four, which covers a module that respecified the client's texture at another size; the empty result differs from the recorded one and fails the check.

The upload has its own trap. The client leaves `GL_UNPACK_ROW_LENGTH` at a value other than zero, precisely because a module that uploads pictures is likely to alter it. On the next turn that value would make `glTexImage2D` read beyond the sixteen texels, so `SetState` sets it to zero before the upload and to the turn's own value afterwards.

The turns are simple: turn 0 comes before construct, turn `k + 1` before update `k`, and turn `frames + 1` before destruct. The values cycle with a period of four, so neighbouring turns always differ in clear colour, viewport, scissor box, blending, projection, unpack row length and texels. The program, framebuffer and pack bindings are not varied, since setting some of them would need entry points that the client would have to load. They stay as the context starts with them, which is still enough to notice a module that leaves its own behind.

After each change the client checks that it caused no GL error itself, so that a fault in its own setup is not put down to the module. If a module does leave something behind in state that the client does not set, such as a bound program, it is reported after that call and then becomes part of the next reading. It is thus reported where it first appears instead of after every later frame. I also compare `glXGetCurrentReadDrawable`, because a module can restore the draw drawable and still get the read one wrong.

None of this touches the pictures, the parameters or the frame times, so the two output files keep their contents, and the client's arguments and exit codes stay the same. The module probably renders in an EGL context of its own and restores the host's context afterwards, given what the present checks demand. In that case the client's state and texture are never touched and the new checks hold. The remaining piece is to delete the texture before the context is released at the end.

@@ -2,7 +2,8 @@
 // Pure Data's Gem does: its own context current on an X window while it
 // calls the module. After construct, every update and destruct, its
 // context, drawable and GL state must be exactly as it left them, and no
-// EGL context current on its thread.
+// EGL context current on its thread. Before each of those calls it changes
+// its state and the texels of a texture of its own.
 //
 //   frayline_frei0r_glx_client MODULE WIDTH HEIGHT FRAMES IN.rgba OUT.rgba
 //
@@ -12,10 +13,12 @@
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,84 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// GL state that must survive the module, with the major GL version from
+// which it is asked for.
+struct Kept {
+    GLenum name;
+    int since;
+    const char* what;
+};
+
+const Kept kept[] = {
+    {GL_COLOR_CLEAR_VALUE, 1, "the clear colour"},
+    {GL_VIEWPORT, 1, "the viewport"},
+    {GL_SCISSOR_BOX, 1, "the scissor box"},
+    {GL_BLEND, 1, "blending"},
+    {GL_BLEND_DST, 1, "the destination blend factor"},
+    {GL_COLOR_WRITEMASK, 1, "the colour mask"},
+    {GL_MATRIX_MODE, 1, "the matrix mode"},
+    {GL_PROJECTION_MATRIX, 1, "the projection matrix"},
+    {GL_UNPACK_ROW_LENGTH, 1, "the unpack row length"},
+    {GL_PACK_ROW_LENGTH, 1, "the pack row length"},
+    {GL_TEXTURE_BINDING_2D, 1, "the bound texture"},
+    {GL_ACTIVE_TEXTURE, 2, "the active texture unit"},
+    {GL_CURRENT_PROGRAM, 2, "the current program"},
+    {GL_PIXEL_PACK_BUFFER_BINDING, 3, "the pixel pack buffer"},
+    {GL_FRAMEBUFFER_BINDING, 3, "the bound framebuffer"},
+};
+
+using Values = std::vector<std::array<GLfloat, 16>>;
+
+// The current values of kept, zeros where the GL is too old to have them.
+Values Look(int major)
+{
+    Values values(std::size(kept));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (major >= kept[i].since)
+            glGetFloatv(kept[i].name, values[i].data());
+    return values;
+}
+
+constexpr int side = 4;  // of the client's texture, in texels
+
+// The texels of the bound texture, or none if it is not of the client's size.
+std::vector<uint32_t> Texels()
+{
+    GLint across = 0, down = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &across);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &down);
+    if (across != side || down != side)
+        return {};
+    std::vector<uint32_t> texels(side * side);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Sets the client's state and the texels of its bound texture, differently
+// from one turn to the next.
+void SetState(int turn)
+{
+    const int step = turn % 4;
+    const bool odd = step % 2 != 0;
+    glClearColor(0.25f + 0.125f * GLfloat(step), 0.5f, 0.75f, 1.0f);
+    glViewport(3 + step, 5, 17, 19);
+    glScissor(2, 4 + step, 11, 13);
+    (odd ? glDisable : glEnable)(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, odd ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, odd, GL_TRUE, !odd);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, GLfloat(step + 1), 1.0f);
+    std::vector<uint32_t> texels(side * side);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | uint32_t(i * 15 + std::size_t(step));
+    // The row length of the turn before must not apply to this upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7 + step);
 }
 
 template <typename Function> Function Find(void* handle, const char* name)
@@ -87,23 +168,35 @@
         std::fprintf(stderr, "no GLX context\n");
         return 1;
     }
-    // Some state of the client's own, which must survive the module.
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glViewport(3, 5, 17, 19);
+    // A texture and some state of the client's own, which must survive the
+    // module as they were left before the call.
+    const int major = std::atoi(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Values left;
+    std::vector<uint32_t> leftTexels;
+    auto leave = [&](int turn) {
+        SetState(turn);
+        left = Look(major);
+        leftTexels = Texels();
+        Check(glGetError() == GL_NO_ERROR,
+              "no GL error of the client's own in turn " + std::to_string(turn));
+    };
+    leave(0);
     const EGLenum boundApi = eglQueryAPI();
     auto expectMine = [&](const std::string& after) {
         Check(glXGetCurrentContext() == mine, "the GLX context after " + after);
         Check(glXGetCurrentDrawable() == window, "the GLX drawable after " + after);
+        Check(glXGetCurrentReadDrawable() == window, "the GLX read drawable after " + after);
         Check(eglGetCurrentContext() == EGL_NO_CONTEXT, "no EGL context after " + after);
         Check(eglQueryAPI() == boundApi, "the bound EGL API after " + after);
-        GLfloat clear[4] = {};
-        GLint viewport[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        Check(clear[0] == 0.25f && clear[1] == 0.5f && clear[2] == 0.75f,
-              "the clear colour after " + after);
-        Check(viewport[0] == 3 && viewport[1] == 5 && viewport[2] == 17 && viewport[3] == 19,
-              "the viewport after " + after);
+        const Values now = Look(major);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            Check(now[i] == left[i], kept[i].what + (" after " + after));
+        // With other state, reading the texels could overrun their buffer.
+        if (now == left)
+            Check(Texels() == leftTexels, "the texels after " + after);
         Check(glGetError() == GL_NO_ERROR, "no GL error after " + after);
     };
 
@@ -137,15 +230,18 @@
     std::ofstream in(argv[5], std::ios::binary), drawn(argv[6], std::ios::binary);
     const auto bytes = std::streamsize(picture.size() * 4);
     for (int k = 0; instance && k < frames; ++k) {
+        leave(k + 1);
         update(instance, k / 25.0, picture.data(), out.data());
         expectMine("update " + std::to_string(k));
         in.write(reinterpret_cast<const char*>(picture.data()), bytes);
         drawn.write(reinterpret_cast<const char*>(out.data()), bytes);
     }
+    leave(frames + 1);
     destruct(instance);
     expectMine("destruct");
     deinit();
 
+    glDeleteTextures(1, &texture);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, mine);
     XDestroyWindow(display, window);
